The functions that add a class's own keys to a dump node all take a plain UIView and convert it again in nearly every line. The text view code even reads its text, font, colour and alignment as if the view were a label. Nothing stops a function from asking a view for something its class does not have, and the repeated conversions bury what is being read. Each of these functions should work on a view already typed for its class, so that a wrong accessor fails to compile. The dump's keys, values and order must stay as they are.

Every function that adds class keys here has the same signature, a UIView and a Json node, because the rows table stores them all as one pointer type. UIView has none of the accessors these functions need, so most bodies build a wrapper from view.get() to reach them. addLabel does this three times directly and addTextStyle three more times. The conversions take up more room than the keys they serve.

The noise is the smaller half of the problem. A wrapper built from view.get() states a class without checking it, so any body can claim any class. If somebody writes UITextView(view.get()).isEditable() inside addLabel, it compiles, and the mistake only shows when a label receives a selector it does not answer. The row has already established which class the view has, but that knowledge is lost at the call.

addTextView shows where this leads. It reads the text through UILabel's text accessor and needs a comment to explain that the same selector is sent. addTextStyle does the same for font, textColor and textAlignment, since it serves both labels and text views. That works, but it claims a text view is a label, and it would go wrong quietly if UILabel's accessors ever came to send something else.

The workaround is no longer needed. The bridge's UITextView declares text, font, textColor and textAlignment itself, with the same selectors and return types as UILabel's. Reading a text view through its own wrapper therefore sends the same messages as before, and the values in the node cannot differ.

The two wrappers share no base that declares these text accessors: UILabel derives from UIView, and UITextView derives from UIScrollView. So addTextStyle becomes a function template over the view type, and the compiler resolves font, textColor and textAlignment on whichever wrapper it receives. Two overloads would also work, but they would repeat the rule about which keys are always written, and that rule should live in one place.

The rows table still needs one pointer type, so something has to bridge from UIView to the typed functions. I add a small template, addAs, which takes the wrapper type and the function as template arguments, builds the wrapper once and calls the function. Each instantiation has the signature that Row already expects, so the struct stays as it is, and so probably does the loop that walks the table. The function pointer is a template argument, so the table can remain constexpr.

A simpler option would be a typed local at the top of each body, such as a label built from view. That removes the repetition, but the signature still accepts any UIView, so addTextStyle could still be handed the wrong thing and each new function would have to remember the convention. With the type in the signature, addLabel only accepts a UILabel, and the one unchecked conversion sits in addAs, next to the class names that justify it.

I also consider deriving the class name from the wrapper, so that a row needs only a type. The switch, slider and segmented rows work against that. Their functions need only addControl plus a value read from the desktop state class, so they take a UIControl, which is a base of the class the row names. The string therefore stays beside the type. A row whose type does not fit its function will not compile, whereas a row whose string does not match its type still will, so reading the table remains the check for that.

For controls, addControl now takes a UIControl and calls isEnabled on it directly. The accessibility label still comes from uikit::UIControlState::of, which now receives a UIControl instead of a UIView. The bridge's UIControl derives from UIView, so it should be accepted wherever the plain view is today. The same holds for UISwitch::of, UISlider::of and UISegmentedControl::of. addCell keeps passing the raw pointer to UITableViewCellState::of and reads accessoryType and selectionStyle from the typed cell.

Take a text view that holds "Hello", is editable and has its caret after the fifth character. Today the text arrives through UILabel, editable is true through UITextView, and selectedRange is [5, 0]. Under the new lines all three come from the same UITextView wrapper and give "Hello", true and [5, 0]. I keep reading selectedRange before testing selectedTextRange, so the order of messages is the same, and a text view with no selected range still gets no selectedRange key.

Take a label that says "Hi", does not shrink its text and has a minimum font size of 0. Today its node gets the text, its style keys and adjustsFontSizeToFitWidth as false, with no minimumFontSize because 0 is skipped. The new addLabel tests the same value against 0 and writes the same keys in the same sequence. What does change is a mistake such as label.isEditable(), which now stops the build because UILabel has no such member.

The order of the rows matters, because the comment above the table says that a view kind of two listed classes has shared keys overwritten by the later row. I keep the seven rows in their present order with the same class names. Subclasses of a listed class still get its row, since the wrapper is chosen by the row and not by the exact class of the view.

The comment about borrowing UILabel's accessors stops being true, so the one above addTextStyle is rewritten and the one in addTextView goes. The remaining comments describe keys and stay. Tests should pin the output for a label, for a text view with and without a selection, for a disabled control, and for a cell whose detail is nil. If those nodes compare equal before and after, the conversion is sound, and the stricter typing is checked by the build itself.

@@ -20,22 +20,22 @@
   node["font"] = {{"name", font.fontName().utf8()}, {"size", font.pointSize()}};
 }
 
-// Shared by labels and text views, both read through UILabel's accessors. Alignment is always
-// written, while font and textColor appear only when present.
-void addTextStyle(UIView view, Json& node) {
-  addFont(UILabel(view.get()).font(), node);
-  if (const auto color = UILabel(view.get()).textColor())
+// Shared by UILabel and UITextView, which declare the same accessors but have no common base that
+// does. Alignment is always written, while font and textColor appear only when present.
+template <class TextWrapper>
+void addTextStyle(TextWrapper styled, Json& node) {
+  addFont(styled.font(), node);
+  if (const auto color = styled.textColor())
     node["textColor"] = jsonOf(uikit::UIColorState::valueOf(color));
-  node["alignment"] = UILabel(view.get()).textAlignment();
+  node["alignment"] = styled.textAlignment();
 }
 
-void addLabel(UIView view, Json& node) {
-  addText("text", UILabel(view.get()).text(), node);
-  addTextStyle(view, node);
+void addLabel(UILabel label, Json& node) {
+  addText("text", label.text(), node);
+  addTextStyle(label, node);
   // Always written, so false shows too. minimumFontSize, by contrast, is left out when it is zero.
-  node["adjustsFontSizeToFitWidth"] = UILabel(view.get()).adjustsFontSizeToFitWidth();
-  if (const CGFloat least = UILabel(view.get()).minimumFontSize(); least != 0)
-    node["minimumFontSize"] = least;
+  node["adjustsFontSizeToFitWidth"] = label.adjustsFontSizeToFitWidth();
+  if (const CGFloat least = label.minimumFontSize(); least != 0) node["minimumFontSize"] = least;
 }
 
 // Reads the paragraph style at the first character only, so a text with several styles reports the
@@ -50,52 +50,57 @@
                        {"headIndent", style.headIndent()}};
 }
 
-void addTextView(UIView view, Json& node) {
-  // The text view's text is read through UILabel's text accessor, which sends the same selector.
-  addText("text", UILabel(view.get()).text(), node);
-  addTextStyle(view, node);
-  node["editable"] = UITextView(view.get()).isEditable();
-  addParagraph(UITextView(view.get()).attributedText(), node);
+void addTextView(UITextView textView, Json& node) {
+  addText("text", textView.text(), node);
+  addTextStyle(textView, node);
+  node["editable"] = textView.isEditable();
+  addParagraph(textView.attributedText(), node);
   // The range is written only when selectedTextRange is non-nil; for example, a caret after five
   // characters gives [5, 0].
-  const NSRange selected = UITextView(view.get()).selectedRange();
-  if (UITextView(view.get()).selectedTextRange())
-    node["selectedRange"] = {selected.location, selected.length};
+  const NSRange selected = textView.selectedRange();
+  if (textView.selectedTextRange()) node["selectedRange"] = {selected.location, selected.length};
 }
 
-void addButton(UIView view, Json& node) {
-  addText("text", UIButton(view.get()).currentTitle(), node);
+void addButton(UIButton button, Json& node) {
+  addText("text", button.currentTitle(), node);
 }
 
 // What a control with a value is called, and whether it can be used.
-void addControl(UIView view, Json& node) {
+void addControl(UIControl control, Json& node) {
   // The name comes from the accessibility label, so a control without one gets no "name" key.
-  addText("name", uikit::UIControlState::of(view).accessibilityLabel(), node);
-  node["enabled"] = UIControl(view.get()).isEnabled();
+  addText("name", uikit::UIControlState::of(control).accessibilityLabel(), node);
+  node["enabled"] = control.isEnabled();
 }
 
-void addSwitch(UIView view, Json& node) {
-  addControl(view, node);
-  node["on"] = uikit::UISwitch::of(view).isOn();
+void addSwitch(UIControl control, Json& node) {
+  addControl(control, node);
+  node["on"] = uikit::UISwitch::of(control).isOn();
 }
 
-void addSlider(UIView view, Json& node) {
-  addControl(view, node);
-  node["value"] = uikit::UISlider::of(view).value();
+void addSlider(UIControl control, Json& node) {
+  addControl(control, node);
+  node["value"] = uikit::UISlider::of(control).value();
 }
 
-void addSegments(UIView view, Json& node) {
-  addControl(view, node);
-  node["selected"] = uikit::UISegmentedControl::of(view).selected();
+void addSegments(UIControl control, Json& node) {
+  addControl(control, node);
+  node["selected"] = uikit::UISegmentedControl::of(control).selected();
 }
 
 // Text and detail come from the cell's state and are left out when nil. Accessory and selection
 // style are always written.
-void addCell(UIView view, Json& node) {
-  addText("text", uikit::UITableViewCellState::of(view.get()).text(), node);
-  addText("detail", uikit::UITableViewCellState::of(view.get()).detailText(), node);
-  node["accessory"] = UITableViewCell(view.get()).accessoryType();
-  node["selectionStyle"] = UITableViewCell(view.get()).selectionStyle();
+void addCell(UITableViewCell cell, Json& node) {
+  addText("text", uikit::UITableViewCellState::of(cell.get()).text(), node);
+  addText("detail", uikit::UITableViewCellState::of(cell.get()).detailText(), node);
+  node["accessory"] = cell.accessoryType();
+  node["selectionStyle"] = cell.selectionStyle();
+}
+
+// Gives a typed function the one signature that the table holds. The conversion is unchecked, so
+// Wrapper must be the class that the row names or one above it.
+template <class Wrapper, void (*addTyped)(Wrapper, Json&)>
+void addAs(UIView view, Json& node) {
+  addTyped(Wrapper(view.get()), node);
 }
 
 // Pairs a class name with the function that adds that class's keys to a node.
@@ -107,10 +112,13 @@
 // class get that row too. A view kind of two listed classes would have shared keys such as "text"
 // overwritten by the later row.
 constexpr Row rows[] = {
-    {"UILabel", &addLabel},        {"UITextView", &addTextView},
-    {"UIButton", &addButton},      {"UISwitch", &addSwitch},
-    {"UISlider", &addSlider},      {"UISegmentedControl", &addSegments},
-    {"UITableViewCell", &addCell},
+    {"UILabel", &addAs<UILabel, &addLabel>},
+    {"UITextView", &addAs<UITextView, &addTextView>},
+    {"UIButton", &addAs<UIButton, &addButton>},
+    {"UISwitch", &addAs<UIControl, &addSwitch>},
+    {"UISlider", &addAs<UIControl, &addSlider>},
+    {"UISegmentedControl", &addAs<UIControl, &addSegments>},
+    {"UITableViewCell", &addAs<UITableViewCell, &addCell>},
 };
 
 }  // namespace
